MakeRelativePath returns wrong relative paths when the base folder's name is only the start of a longer folder or file name in the path, or when the base folder ends in backslashes. Characters vanish or extra "..\" steps appear. Both cases should give a result that leads from the base folder to the path.

MakeRelativePath counts the leading characters that match in both texts, ignoring case, and then skips one more character of path with out.append(path, n + 1, ...), assuming that this character is a separator. The only correction is for a count that stops inside baseFolder, and it looks only at baseFolder[n]. Nothing checks that path[n] is a backslash. With base "C:\jobs" and path "C:\jobs2\a.txt", n is 7, the whole base matches, the "2" is skipped and the result is "\a.txt". With base "C:\jobs\x" and the same path, baseFolder[7] is already a backslash, so n also stays at 7 and the result is wrong as well.

A trailing backslash on the base breaks the same assumption. For "C:\jobs\" and "C:\jobs\a.txt", n is 8, the skipped character is the "a", and the result is ".txt". When the two paths part earlier, the loop that writes "..\" also counts the trailing backslash as a folder level, so "C:\jobs\" and "C:\other\x" give "..\..\other\x". JobFile.cpp calls this function with a job folder and an entry path, so a wrong result there probably makes a job entry point at a different file.

I prefer to measure the base without its trailing backslashes and use that length for the comparison, the cut and the "..\" loop. Stepping n back by one for such a base would repair the append but still leave the extra level in the loop. The common part then counts only if a name ends there in both texts; otherwise n goes back to the previous backslash. The move has to start with a decrement, because baseFolder[n] may itself be the backslash that path lacks. The first example then gives "..\jobs2\a.txt", the base "C:\jobs\x" gives "..\..\jobs2\a.txt", and the two trailing-backslash examples give "a.txt" and "..\other\x".

If no earlier separator exists, n reaches 0 and the path comes back unchanged, as with "jobs" and "jobs2\a". A base made only of backslashes now ends there too. A path that is a parent of the base, such as "C:\jobs" for "C:\jobs\x", still gives an empty string, and I leave that alone. Tests should pin the examples above, plus "C:\jobs" with "C:\jobs\a.txt", which gives "a.txt" before and after.

@@ -115,19 +115,26 @@
 
 void ondutil::MakeRelativePath(const std::string& baseFolder, const std::string& path,
                                         std::string* result) {
-    const size_t shorter = baseFolder.size() < path.size() ? baseFolder.size() : path.size();
+    // Trailing separators add no level to the base folder.
+    size_t baseLen = baseFolder.size();
+    while (baseLen > 0 && baseFolder[baseLen - 1] == '\\') --baseLen;
+    const size_t shorter = baseLen < path.size() ? baseLen : path.size();
     size_t n = 0;
     while (n < shorter && toUpperGer(baseFolder[n]) == toUpperGer(path[n])) ++n;
-    if (n != 0 && n < baseFolder.size()) {
-        while (n > 0 && baseFolder[n] != '\\') --n;
+    // The common part counts only if a name ends there in both texts ("C:\jobs"
+    // is no parent of "C:\jobs2"); otherwise go back to the separator before it.
+    const bool baseEnds = n == baseLen || baseFolder[n] == '\\';
+    const bool pathEnds = n == path.size() || path[n] == '\\';
+    if (n != 0 && !(baseEnds && pathEnds)) {
+        do --n; while (n > 0 && baseFolder[n] != '\\');
     }
     if (n == 0) {
         *result = path;
         return;
     }
     std::string out;
-    if (n < baseFolder.size() && n < path.size()) {
-        for (size_t i = n; i < baseFolder.size(); ++i)
+    if (n < baseLen && n < path.size()) {
+        for (size_t i = n; i < baseLen; ++i)
             if (baseFolder[i] == '\\') out += "..\\";
     }
     if (n < path.size()) out.append(path, n + 1, std::string::npos);
